The glyph quad tests cover world-space text far less than screen text. The test that seed quads are transparent and sample the texture origin looks only at a screen text, no test checks which texture cells world glyphs sample, and the queue writer is tested only with a screen queue. A mistake confined to the world-space pass could therefore go unnoticed. Please cover those three points for world text too, and make a world text as easy to set up in a test as a screen text. The existing checks must keep their strength.

The writers in font/FontQuads.h come in pairs. WriteTextQuads, WriteQueueQuads and QueueVertexCount each have one overload for TextEntry2D and one for TextEntry3D, and the two vertex types differ in layout. The tests have a short way to get the vertices of a screen text, Quads(Entry2D(...)), but nothing similar for a world text. WorldTextUsesItsOwnDownVectorAndSize has to fill a TextEntry3D field by field, size the buffer and call the writer itself. That effort is probably why the world side has fewer checks.

The seed quad test shows the gap clearly. Its loop visits quads 0 and 2 of "A\nB" and compares diffuse, u and v, but its vertices come from Entry2D. Suppose the world writer gave the second seed quad a u of 0.125. That quad is vertices 12 to 17 of the world text, which the present loop never reads, so the test passes. With a world text of the same string in the loop, the comparison of world[12].u with 0.0f fails and prints the index 12.

I start with a helper, Entry3D, which mirrors Entry2D, and an overload of Quads that takes a TextEntry3D. Overloading keeps the calls in both spaces alike, and the argument type decides which writer runs. A template over both entry types would save a few lines, but it would need a mapping from entry type to vertex type, which is more machinery than two short functions deserve. Position, direction and down have no defaults in Entry3D, because a reader of a world test needs to see all three vectors. Only the colour has a default, the same 0xFF112233 that the screen helper uses.

The sheared world test can then build its text in one expression. Its inputs stay the same: size 2, position (1, 2, 3), direction (5, 0, 0), down (1, -1, 0) and colour 0x80FF0000. Its present assertion says that the writer returns 24. In the new form, Quads expects the returned count to equal the buffer size, and the test asserts that this size is 24, so the same fact is still pinned. The vector becomes const, which suits checks that only read it.

I add the texture check to that same test, because shear and size must not affect texture coordinates. 'A' is byte 65, so its cell is column 1, row 4, and its rectangle starts at (0.0625, 0.25). 'B' is column 2 in the same row and starts at (0.125, 0.25). Each rectangle is 0.0425 wide and 0.0625 high. In "A\nB" the line feed takes quad 2 as a seed, so the glyphs are quads 1 and 3. TexBounds is already a template over the vertex type, so it needs no change.

The world queue gets a test of its own. It queues "A" with size 0.5 at (1, 2, 3) and then "B" with size 2 at (4, 5, 6), both written to the right with down pointing along negative y. Each text takes 12 vertices, so the queue needs 24, the first glyph starts at vertex 6 and the second at vertex 18. The two colours show the order, and the different sizes and positions show that no state leaks from one text into the next.

The boxes there need care with the sign of y. QuadBox takes top as the smallest y, which on the screen is the upper edge, but in this world setup it is the lower edge. "A" therefore covers x from 1 to 1.5 and y from 1.5 to 2, and "B" covers x from 4 to 6 and y from 3 to 5. I put a comment beside these checks so that nobody mistakes the order for an error. All these values are exact in binary floating point, so ExpectBox is safe without a wider tolerance.

One limit remains. std::vector zero-fills its elements, and kSeedColour is zero as well, so the seed checks catch wrong values but not a seed quad that is never written. The screen helper works the same way, and I keep the two alike here. The expectations rest on the layout that the header documents, and no production code has to change.

@@ -26,6 +26,24 @@
 
 std::vector<FontVertex2D> Quads(const TextEntry2D& entry) {
   std::vector<FontVertex2D> vertices(TextVertexCount(entry.text));
+  EXPECT_EQ(WriteTextQuads(entry, vertices.data()), vertices.size());
+  return vertices;
+}
+
+TextEntry3D Entry3D(const char* text, float size, const D3DXVECTOR3& position, const D3DXVECTOR3& direction,
+                    const D3DXVECTOR3& down, D3DCOLOR colour = 0xFF112233) {
+  TextEntry3D entry;
+  entry.text = text;
+  entry.colour = colour;
+  entry.size = size;
+  entry.position = position;
+  entry.direction = direction;
+  entry.down = down;
+  return entry;
+}
+
+std::vector<FontVertex3D> Quads(const TextEntry3D& entry) {
+  std::vector<FontVertex3D> vertices(TextVertexCount(entry.text));
   EXPECT_EQ(WriteTextQuads(entry, vertices.data()), vertices.size());
   return vertices;
 }
@@ -66,11 +84,16 @@
 // texel (0, 0) with a transparent colour.
 TEST(FontQuadsTest, SeedQuadsAreTransparentAndSampleTheOrigin) {
   const std::vector<FontVertex2D> vertices = Quads(Entry2D("A\nB", 16, 10, 20));
+  const std::vector<FontVertex3D> world =
+      Quads(Entry3D("A\nB", 2.0f, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0)));
   for (unsigned q : {0u, 2u}) {
     for (unsigned i = q * 6; i < q * 6 + 6; ++i) {
       EXPECT_EQ(vertices[i].diffuse, kSeedColour) << i;
       EXPECT_EQ(vertices[i].u, 0.0f) << i;
       EXPECT_EQ(vertices[i].v, 0.0f) << i;
+      EXPECT_EQ(world[i].diffuse, kSeedColour) << i;
+      EXPECT_EQ(world[i].u, 0.0f) << i;
+      EXPECT_EQ(world[i].v, 0.0f) << i;
     }
   }
   EXPECT_EQ(kSeedColour >> 24, 0u);
@@ -139,15 +162,13 @@
 }
 
 TEST(FontQuadsTest, WorldTextUsesItsOwnDownVectorAndSize) {
-  TextEntry3D entry;
-  entry.text = "A\nB";
-  entry.colour = 0x80FF0000;
-  entry.size = 2.0f;
-  entry.position = D3DXVECTOR3(1, 2, 3);
-  entry.direction = D3DXVECTOR3(5, 0, 0);
-  entry.down = D3DXVECTOR3(1, -1, 0);  // sheared: not perpendicular to the direction
-  std::vector<FontVertex3D> vertices(TextVertexCount(entry.text));
-  ASSERT_EQ(WriteTextQuads(entry, vertices.data()), 24u);
+  // Sheared: the down vector is not perpendicular to the direction.
+  const std::vector<FontVertex3D> vertices =
+      Quads(Entry3D("A\nB", 2.0f, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(1, -1, 0), 0x80FF0000));
+  ASSERT_EQ(vertices.size(), 24u);
+  // The glyphs sample the same cells as on the screen.
+  ExpectBox(TexBounds(vertices, 1), 0.0625f, 0.25f, 0.0625f + 0.0425f, 0.25f + 0.0625f);
+  ExpectBox(TexBounds(vertices, 3), 0.125f, 0.25f, 0.125f + 0.0425f, 0.25f + 0.0625f);
   const float s = 2.0f / std::sqrt(2.0f);
   // "A": top-left at the position, bottom-left one sheared cell down.
   EXPECT_NEAR(vertices[6].x, 1, 1e-5);
@@ -182,4 +203,24 @@
   EXPECT_EQ(vertices[30].diffuse, 0xFF000003u);
 }
 
+TEST(FontQuadsTest, WorldQueueIsWrittenOldestFirstBackToBack) {
+  const D3DXVECTOR3 right(1, 0, 0), down(0, -1, 0);
+  TextQueue<TextEntry3D> queue;
+  for (const TextEntry3D& entry : {Entry3D("A", 0.5f, D3DXVECTOR3(1, 2, 3), right, down, 0xFF000001),
+                                   Entry3D("B", 2.0f, D3DXVECTOR3(4, 5, 6), right, down, 0xFF000002)}) {
+    TextEntry3D* next = queue.Next();
+    ASSERT_NE(next, nullptr);
+    *next = entry;
+    queue.Push();
+  }
+  std::vector<FontVertex3D> vertices(QueueVertexCount(queue));
+  ASSERT_EQ(vertices.size(), 24u);
+  ASSERT_EQ(WriteQueueQuads(queue, vertices.data()), 24u);
+  // A box's top is its smallest y, which is the lower edge of these quads.
+  EXPECT_EQ(vertices[6].diffuse, 0xFF000001u);
+  ExpectBox(QuadBounds(vertices, 1), 1, 1.5f, 1.5f, 2);
+  EXPECT_EQ(vertices[18].diffuse, 0xFF000002u);
+  ExpectBox(QuadBounds(vertices, 3), 4, 3, 6, 5);
+}
+
 }  // namespace
